The per-fluid tables of benchmark states are hard to read and easy to get wrong. Each fluid is a run of unlabelled number lists: saturation temperatures, saturation pressures, then pressure and temperature pairs for three regions. Nothing at the table says which list is which, and two lists of the same type can trade places without a compile error. Please make each fluid's entry, including the shared hydrogen one, say at the point of use what each value and list stands for. The benchmarks, their names and their states must stay exactly as they are.

The state tables are aggregates of `TFluidStates` filled by position. The nitrogen entry starts with a library name, the entries and the fluid pointer, which explain themselves, and then gives five numeric lists and a list of function names. To know that `{-205, -190, -170, -155, -148}` holds saturation temperatures and `{0.2, 1, 5, 15, 30}` saturation pressures, a reader has to open the struct and count members. The oxygen and argon entries and the return value of `Hydrogen` have the same form.

The cause is more than missing labels. The two saturation lists are both vectors of `double`, and the three region lists are all vectors of `TArgs`, so the compiler accepts them in any order within each group. The values do not give a mistake away either. In the argon entry the liquid list ends with `{30, -140}` and the vapour list ends with `{20, -130}`, and telling which is which takes knowledge of argon's saturation line.

Omission is the worse case. Argon has no list of extra functions, so if its vapour list were left out today, the supercritical states starting with `{60, -120}` would move into the vapour member and the supercritical member would be empty. That compiles, and the benchmarks labelled as vapour would then time supercritical states. With named members, the same omission leaves the vapour member empty and the supercritical states stay where they belong.

I want designated initialisers here. The code already takes a `std::span` in the signature of `Hydrogen`, so it is built as C++20, where designated initialisers are standard. `TFluidStates` is a plain aggregate of public members, with a default of an empty list for `Extras`, so it accepts them without any change to the struct. The members are declared in the order `Library`, `Entries`, `Fluid`, `SaturationT`, `SaturationP`, `Liquid`, `Vapour`, `Supercritical`, `Extras`. C++ requires designators to follow that order, which is also the order of the present values, so no list has to move.

The obvious alternative is a trailing comment on each list. It would help a reader, but the compiler does not check comments, and a list moved without its comment would be worse than no label. Building each fluid through a default-constructed object and a series of assignments would name the members too, but it would break up the single initialiser of the static vector. A helper function with one parameter per list would still be called by position and would solve nothing.

C++ does not allow positional and designated elements in the same initialiser, so each entry has to be converted as a whole, including the three leading members that are clear already. `Hydrogen` needs it as well. Its parameters have names, but its five numeric lists are as anonymous as the others, and three libraries take their states from it. Its return statement becomes `.Library = library`, `.Entries = entries`, `.Fluid = &fluid` and then the named lists. Its signature and its three calls stay as they are.

The initialisation itself does not change meaning. Each member is still copy-initialised from the same braced list, so `{"ZPT"}` still gives a one-element vector of names, and `{10, -190}` is still a pressure and temperature pair. For nitrogen, the fourth value yields a `SaturationT` of -205 to -148 today, and `.SaturationT` yields the same five temperatures afterwards. Argon names no `Extras`, so that member keeps its default empty list, exactly as it does now with the trailing element absent.

The names do not make every mistake impossible. Someone can still type pressures after `.SaturationT`, but the contradiction is then on one line where a reviewer sees it. Writing the designators in the wrong order is ill-formed C++, so a conforming compiler diagnoses it. If the struct later gains a member in the middle, existing values stay attached to their names instead of shifting by one.

No new test case is needed, because no value changes. What is worth checking is that the benchmark program compiles with the project's warning settings and that its list of benchmark names is the same before and after. The `states` counter of the saturation benchmarks should still be 5 for each fluid, since each saturation list keeps its five entries. Beyond that, I would compare the numbers of the four tables against the present ones by eye, because a slip while retyping a literal is the one real risk in this change.

@@ -25,45 +25,45 @@
 // The three forms of hydrogen share their states.
 TFluidStates Hydrogen(const char* library, std::span<const TKXLibraryEntry> entries,
                       const THelmholzFluid& fluid) {
-    return {library,
-            entries,
-            &fluid,
-            {-259, -255, -250, -245, -242},
-            {0.1, 1, 3, 7, 11},
-            {{5, -255}, {10, -252}, {50, -250}, {200, -255}, {12, -245}},
-            {{1, 0}, {1.01325, -200}, {10, 25}, {5, 150}, {2, -250}},
-            {{15, -238}, {100, -200}, {1000, 0}, {200, 300}, {13, -239}},
-            {"ZPT"}};
+    return {.Library = library,
+            .Entries = entries,
+            .Fluid = &fluid,
+            .SaturationT = {-259, -255, -250, -245, -242},
+            .SaturationP = {0.1, 1, 3, 7, 11},
+            .Liquid = {{5, -255}, {10, -252}, {50, -250}, {200, -255}, {12, -245}},
+            .Vapour = {{1, 0}, {1.01325, -200}, {10, 25}, {5, 150}, {2, -250}},
+            .Supercritical = {{15, -238}, {100, -200}, {1000, 0}, {200, 300}, {13, -239}},
+            .Extras = {"ZPT"}};
 }
 
 const std::vector<TFluidStates>& Fluids() {
     static const std::vector<TFluidStates> fluids = {
-        {"KX_N2_FE",
-         KX_N2_FE_Entries(),
-         &N2Fluid(),
-         {-205, -190, -170, -155, -148},
-         {0.2, 1, 5, 15, 30},
-         {{10, -190}, {50, -180}, {100, -160}, {500, -200}, {20, -200}},
-         {{1, 0}, {1.01325, -150}, {10, 25}, {5, 150}, {20, -140}},
-         {{50, -140}, {100, -100}, {1000, 0}, {200, 300}, {40, -145}},
-         {"TCPT", "DVPT", "KVPT"}},
-        {"KX_O2_FE",
-         KX_O2_FE_Entries(),
-         &O2Fluid(),
-         {-215, -190, -160, -130, -120},
-         {0.01, 1, 5, 20, 45},
-         {{10, -200}, {50, -180}, {100, -150}, {500, -210}, {20, -190}},
-         {{1, 0}, {1.01325, -150}, {10, 25}, {5, -100}, {30, -110}},
-         {{60, -110}, {100, -50}, {700, 0}, {200, 20}, {55, -115}},
-         {"DVPT"}},
-        {"KX_Ar_FE",
-         KX_Ar_FE_Entries(),
-         &ArFluid(),
-         {-189, -175, -160, -140, -125},
-         {0.7, 1, 5, 20, 45},
-         {{10, -180}, {50, -170}, {100, -150}, {500, -185}, {30, -140}},
-         {{1, 0}, {1.01325, -150}, {10, 25}, {5, 150}, {20, -130}},
-         {{60, -120}, {100, -100}, {1000, 0}, {200, 300}, {50, -122}}},
+        {.Library = "KX_N2_FE",
+         .Entries = KX_N2_FE_Entries(),
+         .Fluid = &N2Fluid(),
+         .SaturationT = {-205, -190, -170, -155, -148},
+         .SaturationP = {0.2, 1, 5, 15, 30},
+         .Liquid = {{10, -190}, {50, -180}, {100, -160}, {500, -200}, {20, -200}},
+         .Vapour = {{1, 0}, {1.01325, -150}, {10, 25}, {5, 150}, {20, -140}},
+         .Supercritical = {{50, -140}, {100, -100}, {1000, 0}, {200, 300}, {40, -145}},
+         .Extras = {"TCPT", "DVPT", "KVPT"}},
+        {.Library = "KX_O2_FE",
+         .Entries = KX_O2_FE_Entries(),
+         .Fluid = &O2Fluid(),
+         .SaturationT = {-215, -190, -160, -130, -120},
+         .SaturationP = {0.01, 1, 5, 20, 45},
+         .Liquid = {{10, -200}, {50, -180}, {100, -150}, {500, -210}, {20, -190}},
+         .Vapour = {{1, 0}, {1.01325, -150}, {10, 25}, {5, -100}, {30, -110}},
+         .Supercritical = {{60, -110}, {100, -50}, {700, 0}, {200, 20}, {55, -115}},
+         .Extras = {"DVPT"}},
+        {.Library = "KX_Ar_FE",
+         .Entries = KX_Ar_FE_Entries(),
+         .Fluid = &ArFluid(),
+         .SaturationT = {-189, -175, -160, -140, -125},
+         .SaturationP = {0.7, 1, 5, 20, 45},
+         .Liquid = {{10, -180}, {50, -170}, {100, -150}, {500, -185}, {30, -140}},
+         .Vapour = {{1, 0}, {1.01325, -150}, {10, 25}, {5, 150}, {20, -130}},
+         .Supercritical = {{60, -120}, {100, -100}, {1000, 0}, {200, 300}, {50, -122}}},
         Hydrogen("KX_H2_FE", KX_H2_FE_Entries(), H2Fluid()),
         Hydrogen("KX_H2o_FE", KX_H2o_FE_Entries(), H2oFluid()),
         Hydrogen("KX_H2p_FE", KX_H2p_FE_Entries(), H2pFluid()),
